When one handler is slow, the timers after it in the same RunDue pass are treated as if no time had passed. A timer held up for longer than its interval runs late and is already due again, so the background thread runs it twice in quick succession. A stop during the slow handler is also ignored until the thread has run everything else that was due. A held-up timer should next be due by the moment it really ran, and a stop should end the thread's pass after the current handler. Passes that a caller runs should still complete despite a stop.

RunDue reads the tick count once, at the start of a pass, and uses that one reading for two things. It decides which timers are due, and it decides when a timer that has just been picked is due next. The first use is right, because a fixed tick is what makes the loop end. The second use is only right while the handlers in the pass take next to no time.

The second weakness is in the same loop. It ends only when no timer is due any more, and it never looks at stopping_. Stop sets that flag and wakes the thread, but the thread sees it only in the condition of the Work loop, after RunDue has returned. The comment in Stop says that the loop ends once the handler returns, and the class documents that Stop ends the thread after the handler it may be running. If further timers are due, neither is true today.

Two timers show the first problem. A and B both have interval 1000 and are both due at tick 1000, and A was added first. The pass starts at 1000, and A's handler takes 2500 ms, so B gets its turn at tick 3500. The present code computes 1000 + 1000 = 2000 for B, compares it with the pass tick 1000, finds it later and keeps it. B therefore starts at 3500 with a next due tick of 2000, which has already passed. The thread's next pass finds B due again and runs it a second time, although no interval lies between the two runs.

The existing comment describes the intended result for exactly these numbers: a run at 3500 has missed the rhythm, so the next tick is 4500. The code delivers that when the whole pass starts late, but not when a timer is late because of the handlers before it. If the tick count is read again when B is picked, 2000 is compared with 3500, the rhythm counts as missed, and B is next due at 4500. A itself is picked at 1000 and still gets 2000.

For the stop, take three timers due at 1000 and a Stop that arrives while the first handler runs. Today the second and third handlers run as well before the thread can end. With the flag checked before each timer is picked, the thread's pass returns 1, the other two handlers do not start, and the Work loop then sees stopping_.

I keep the single reading as passTick for choosing timers. If the choice used a fresh tick each time, a handler slower than its own interval could become due again within the same pass, and RunDue might not return. The class also promises that each timer runs at most once per call. That still holds, because TickMs is monotonic: a due tick that lies after the fresh reading also lies after passTick.

The rule for the next due tick moves into a small function, DueAfterRun, which takes the old due tick, the interval and the tick at which the timer runs. The rule itself does not change: a run at 1200 still gives 2000, and a run at 3500 gives 4500. Both additions still go through SaturatingAdd, so very long intervals are clamped as before. The worked example fits better beside this function than in the middle of the loop.

The stop must not affect every pass. RunDue is also the way a caller drives the timers on its own thread, and today such a pass runs everything that is due whether or not Stop has been called. I want to keep that, because a caller that asks for the due timers expects them to run. So RunDue has to know whether the scheduler's own thread is calling it.

Comparing worker_.get_id() with the current thread looks like the obvious test, since Stop already uses it. In RunDue, however, a caller could read worker_ while another thread is inside Stop and probably joining it, and a join changes that object. A thread_local pointer, set by Work to its own scheduler before the loop starts, avoids touching worker_ at all. It holds the scheduler and not just a flag, so a handler on one scheduler's thread that calls RunDue on another scheduler still gets a full caller's pass there.

The flag has to be read under mutex_, where Stop writes it, and before a timer is re-armed. If the check came after re-arming, a timer would lose a tick that it never ran. With the check first, the timers that the pass does not reach keep their due tick, so NextDue goes on reporting it, and a later RunDue by a caller runs them. This is a difference that a caller can notice: today the thread would already have run them.

Picking a timer now involves the stop check, the search, the fresh reading and the copies, and it has two ways to end the pass. I put these steps in a local lambda, takeTurn, that returns the name and handler, or nothing when the pass is over. The lock then covers exactly the body of the lambda, and the loop only runs handlers and counts them. The search keeps its strict comparison, so timers due at the same tick still run in the order they were added. The handler is still copied, because it may replace itself or add timers while it runs.

Reading the clock while holding mutex_ is not new, since Work takes its own reading under the same lock. A clock that stands still during a pass gives the same value for both readings, so for tests that move a ManualClock only between calls the due ticks come out as they do now. Intervals set by a handler still count, because re-arming continues to happen before the handler runs.

A test for the re-arming needs no thread. On a ManualClock, I would add two timers with interval 1000, advance by 1000 and call RunDue, with the first handler advancing the clock by another 2500. RunDue should return 2, and NextDue should give 2000 for the first timer and 4500 for the second. At present the second value is 2000.

For the stop, one test should start the thread with two timers due at the same tick and let the first handler call Stop. Once the scheduler has been destroyed, the second handler must not have run. A companion test should do the same through RunDue on the test's own thread and expect both handlers to run, so that the distinction between the two kinds of pass is pinned down.

@@ -3,7 +3,9 @@
  * caller of RunDue. Adding or re-arming a timer sets its due tick and wakes the thread, which
  * sleeps towards the earliest due tick, calls RunDue and looks again. One mutex guards the list
  * and flags and is released while a handler runs; the other keeps RunDue passes apart and is taken
- * first. Stopping is final: Start does nothing afterwards.
+ * first. Before each handler a pass reads the clock again and, on the background thread, the stop
+ * flag, so that what happens during a slow handler counts for the timers after it. Stopping is
+ * final: Start does nothing afterwards.
  */
 #include "base/timer_scheduler.h"
 
@@ -22,11 +24,23 @@
 // of the system's clocks however distant the next tick is.
 constexpr std::int64_t kLongestSleepMs = 60 * 60 * 1000;
 
+// The scheduler whose background thread this is; null on every other thread. It names the
+// scheduler because a handler may call RunDue on a different one, where it is an ordinary caller.
+thread_local const TimerScheduler* schedulerOfThisThread = nullptr;
+
 // Clamps to the maximum only, which is enough because the intervals passed as b are positive.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::int64_t>::max();
   return sum;
+}
+
+// The next due tick of a timer that was due at `due` and runs at `tick`; always after `tick`.
+// With due 1000 and interval 1000, a run at 1200 keeps the rhythm and is next due at 2000; a run
+// at 3500 has missed that, so the next is 4500.
+std::int64_t DueAfterRun(std::int64_t due, std::int64_t interval, std::int64_t tick) {
+  const std::int64_t following = SaturatingAdd(due, interval);
+  return following > tick ? following : SaturatingAdd(tick, interval);
 }
 
 }  // namespace
@@ -97,38 +111,46 @@
 
 int TimerScheduler::RunDue() {
   std::lock_guard running(runMutex_);
-  // Read once for the whole pass: every timer that runs is moved past this tick, so the loop ends
-  // even if handlers take long.
-  const std::int64_t now = clock_.TickMs();
-  int ran = 0;
-  for (;;) {
+  // Decides which timers belong to the pass. Read once: every timer that runs is moved past this
+  // tick, so the loop ends even if handlers take long.
+  const std::int64_t passTick = clock_.TickMs();
+  // Only the background thread's passes end on a stop. A caller asked for everything that is due
+  // and gets it, stopped or not.
+  const bool endsOnStop = schedulerOfThisThread == this;
+
+  struct Turn {
     std::string name;
     Handler handler;
-    {
-      std::lock_guard lock(mutex_);
-      Timer* next = nullptr;
-      for (Timer& timer : timers_) {
-        if (timer.interval <= 0 || timer.due > now) continue;
-        // The strict comparison leaves the timer added first in front when two are due at the same
-        // tick.
-        if (!next || timer.due < next->due) next = &timer;
-      }
-      if (!next) return ran;
-      // Re-armed before it runs, so that an interval the handler sets counts. The next tick
-      // always lies after now: a timer runs once per call however late it is.
-      std::int64_t following = SaturatingAdd(next->due, next->interval);
-      // With due 1000 and interval 1000, a run at 1200 keeps the rhythm and is next due at 2000; a
-      // run at 3500 has missed that, so the next is 4500.
-      if (following <= now) following = SaturatingAdd(now, next->interval);
-      next->due = following;
-      name = next->name;
-      // Copied because the handler runs unlocked and may replace itself or add timers, which can
-      // move the list's elements.
-      handler = next->handler;
-    }
-    Run(name, handler);
+  };
+  // Picks and re-arms the timer that runs next; nothing when the pass is over.
+  const auto takeTurn = [&]() -> std::optional<Turn> {
+    std::lock_guard lock(mutex_);
+    // Checked before anything is re-armed: the timers not reached keep the tick they were due at.
+    if (endsOnStop && stopping_) return std::nullopt;
+    Timer* next = nullptr;
+    for (Timer& timer : timers_) {
+      if (timer.interval <= 0 || timer.due > passTick) continue;
+      // The strict comparison leaves the timer added first in front when two are due at the same
+      // tick.
+      if (!next || timer.due < next->due) next = &timer;
+    }
+    if (!next) return std::nullopt;
+    // Re-armed before it runs, so that an interval the handler sets counts. The clock is read
+    // again because the handlers before this one may have taken longer than its interval. The new
+    // tick lies after that reading and so after passTick: a timer runs once per call however late
+    // it is.
+    next->due = DueAfterRun(next->due, next->interval, clock_.TickMs());
+    // Copied because the handler runs unlocked and may replace itself or add timers, which can
+    // move the list's elements.
+    return Turn{next->name, next->handler};
+  };
+
+  int ran = 0;
+  while (const std::optional<Turn> turn = takeTurn()) {
+    Run(turn->name, turn->handler);
     ++ran;
   }
+  return ran;
 }
 
 void TimerScheduler::Run(const std::string& name, const Handler& handler) const {
@@ -173,8 +195,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // A handler on the worker thread cannot join its own thread, so it only leaves the flag set, and
-  // the loop ends once the handler returns.
+  // A handler on the worker thread cannot join its own thread, so it only leaves the flag set.
+  // Once the handler returns, its pass ends without running the other timers that are due, and
+  // the loop ends with it.
   if (!worker_.joinable() || worker_.get_id() == std::this_thread::get_id()) return;
   // Outside the lock: the clock may be calling the listener, which takes it.
   if (clockListener_ != 0) {
@@ -185,12 +208,15 @@
 }
 
 void TimerScheduler::Work() {
+  // Tells RunDue that the passes on this thread are the scheduler's own and end on a stop.
+  schedulerOfThisThread = this;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const std::optional<std::int64_t> due = EarliestDueLocked();
     const std::int64_t now = clock_.TickMs();
     if (due && *due <= now) {
-      // RunDue locks the mutex itself, so it has to be free here.
+      // RunDue locks the mutex itself, so it has to be free here. It returns early on a stop, which
+      // the loop condition then sees.
       lock.unlock();
       RunDue();
       lock.lock();
